RES_MAX and RES_MIN ignore wet_only when both records are vectors: every node is compared by magnitude, even one that belongs to dry cells alone. A leftover vector at a dry node can therefore become the running maximum, and a zero there the running minimum, while a scalar result under the same option leaves that node alone. Please make wet_only apply to vector results too, so that the corners of wet cells are the nodes compared. Vector records without cells, finite-volume results and meshes without corner data should still have every node compared.

In fold, the test for a.is_vector && b.is_vector comes straight after the node count n is taken, and that branch returns once fold_all_vectors has run. The decision about wet_only is made below it, so a pair of vector records never reaches it. The caller can pass true and a complete mesh, and the flag has no effect and gives no sign of that. For scalars the same argument restricts the comparison to the corners of wet cells.

Two triangles show the difference. Cell 1 is wet and has corners 1, 2 and 3; cell 2 is dry and has corners 2, 3 and 4. At node 4, a holds (3, 4) and the running maximum b holds (1, 0). With wet_only the present code compares the magnitudes 5 and 1, copies (3, 4) into b and sets its source to tag. With the new code node 4 is a corner of the dry cell only, so b keeps (1, 0) and its old source. If a holds (0, 2) at node 2, it still wins with 2 against 1, because node 2 is also a corner of the wet cell.

The minimum suffers more. A dry node probably often carries a zero vector, and magnitude 0 is below any real speed. With (0, 0) in a and (1, 0) in b at node 4, RES_MIN today stores (0, 0), which says nothing about the flow while the node was wet. Under the new rule that comparison does not take place.

I keep the cell walk that scalars use and teach fold_node about vectors, instead of writing a second walk for them. fold_node already turns a node number into an index and rejects numbers outside the records, and both kinds need that check. The comparison by magnitude moves into fold_vector, which fold_all_vectors and fold_node both call, so the rule that a winner gives both components is written once. fold_all_vectors passes its template argument Max as take_max, so the full pass gives the same results as before. Clearing dry nodes in a before the fold would be another way, but a is const here and its values belong to the caller.

In fold, the cell count and the records flag now have to be known before the vector branch, so they move up. The conditions for comparing everything become one value, every_node, which both full passes consult. A call without wet_only, a finite-volume record, and a mesh with neither element records nor corners for a's cells all still take the full pass, for vectors as for scalars. When only one of the two records is a vector, the pair goes on being folded by value, as it is today.

The case that needs care is a vector record with no cells. There ncells is 0, so mesh.CELLS.size() >= ncells holds even for an empty mesh, and records is true. Without a further condition the walk would visit no cell, and b would silently keep all its vectors, where today every node is compared. The clause vectors && ncells == 0 keeps the full pass for that input. I limit it to vectors on purpose, because a scalar record without cells walks an empty list today and this change is not meant to alter scalar results.

A corner shared by several wet cells is folded more than once. That is harmless: after a win, b holds the same vector as a, the magnitudes are equal, and the strict comparison leaves b alone. The signatures of RES_MAX and RES_MIN stay as they are. The driver hands both of them a wet_only flag together with its mesh; it probably sets the flag for water levels only, in which case its output does not move, but that still has to be checked.

A test should fold a vector record over the two triangles with wet_only set and expect node 4 to keep its vector and source, for the maximum and for the minimum. It should also expect node 2 to take both components and the tag. The same record folded without wet_only should change node 4. Finally, a vector record without cells, folded with wet_only against an empty mesh, should still have every node compared.

@@ -37,10 +37,26 @@
     }
 }
 
-// Folds one node (numbered from 1) by value; a number outside the records is ignored.
+// Folds the vector at index j by magnitude: a winner gives both components.
+inline void fold_vector(const RES_TYPE& a, RES_TYPE& b, std::size_t j, std::int32_t tag, bool take_max) {
+    const float m = util::VECTOR_MAGNITUDE(a.value[j], a.y[j]);
+    const float r = util::VECTOR_MAGNITUDE(b.value[j], b.y[j]);
+    if (take_max ? m > r : m < r) {
+        b.value[j] = a.value[j];
+        b.y[j] = a.y[j];
+        b.source[j] = tag;
+    }
+}
+
+// Folds one node (numbered from 1), by magnitude when both records are vectors and else by
+// value; a number outside the records is ignored.
 void fold_node(const RES_TYPE& a, RES_TYPE& b, std::size_t n, std::int32_t node, std::int32_t tag, bool take_max) {
     const std::size_t j = static_cast<std::size_t>(node) - 1;
     if (node < 1 || j >= n) return;
+    if (a.is_vector && b.is_vector) {
+        fold_vector(a, b, j, tag, take_max);
+        return;
+    }
     const float v = a.value[j];
     if (take_max ? v > b.value[j] : v < b.value[j]) {
         b.value[j] = v;
@@ -68,13 +84,7 @@
 template <bool Max>
 void fold_all_vectors(const RES_TYPE& a, RES_TYPE& b, std::size_t n, std::int32_t tag) {
     for (std::size_t j = 0; j < n; ++j) {
-        const float m = util::VECTOR_MAGNITUDE(a.value[j], a.y[j]);
-        const float r = util::VECTOR_MAGNITUDE(b.value[j], b.y[j]);
-        if (Max ? m > r : m < r) {
-            b.value[j] = a.value[j];
-            b.y[j] = a.y[j];
-            b.source[j] = tag;
-        }
+        fold_vector(a, b, j, tag, Max);
     }
 }
 
@@ -82,25 +92,31 @@
 void fold(const RES_TYPE& a, RES_TYPE& b, const MESH_TYPE& mesh, bool wet_only, std::int32_t tag, bool take_max) {
     fold_cells(a, b, take_max);
     const std::size_t n = std::min(nodes_held(a), nodes_held(b));
-    if (a.is_vector && b.is_vector) {
+    const bool vectors = a.is_vector && b.is_vector;
+    const std::size_t ncells = count_of(a.ncells, a.CELL.size(), a.CELL.size());
+    // The elements' corners come from the element records, or from the corners alone when
+    // the mesh was read for them.
+    const bool records = mesh.CELLS.size() >= ncells;
+    // Every node is compared unless the wet cells are asked for and can be followed to their
+    // corners; a vector record without cells has no wet cells to go by.
+    const bool every_node = !wet_only || a.is_fv || (vectors && ncells == 0) ||
+                            (!records && mesh.corners.size() < ncells);
+    if (vectors && every_node) {
         if (take_max)
             fold_all_vectors<true>(a, b, n, tag);
         else
             fold_all_vectors<false>(a, b, n, tag);
         return;
     }
-    const std::size_t ncells = count_of(a.ncells, a.CELL.size(), a.CELL.size());
-    // The elements' corners come from the element records, or from the corners alone when
-    // the mesh was read for them.
-    const bool records = mesh.CELLS.size() >= ncells;
-    if (!wet_only || a.is_fv || (!records && mesh.corners.size() < ncells)) {
+    if (every_node) {
         if (take_max)
             fold_all_nodes<true>(a, b, n, tag);
         else
             fold_all_nodes<false>(a, b, n, tag);
         return;
     }
-    // Only the corners of the cells that are wet in a: a dry node never counts.
+    // Only the corners of the cells that are wet in a, for vectors as for scalars: a dry node
+    // never counts. A corner that wet cells share is folded again as a tie, which keeps b.
     for (std::size_t i = 0; i < ncells; ++i) {
         if (!a.CELL[i].wet()) continue;
         const std::int32_t* words = records ? mesh.CELLS[i].nodes.data() : mesh.corners[i].data();
